The tests of Application mostly look at one call on fresh state, yet the program keeps that state for its whole run. Please cover what happens afterwards: a later link, an opener that is taken away again, folders configured a second time, folder creation that is repeated or that fails first, and a Reset after values have changed. Also check that a link's verdict can be asked for without side effects, and that folders are resolved at the first read and then kept. A stale value in any of these would go unnoticed today. The existing checks must stay.

Application is a set of static calls over state that lives as long as the process. The comment at the top of the tests says so itself: the state is kept between calls, and the fixture resets it on both sides of each test so that neither an opener nor a path carries over. That isolation is right for independent tests, but it also means that a stale value is the one kind of mistake these tests are worst at finding.

The opener tests show the gap well. The refusal test opens one link with an opener that returns false and expects LastOpenedUrl to give that link. It ends there, so nothing says what a second link does to the record. The header describes it as the last link that passed the check and was handed to the opener, which is a statement about a sequence of calls, and a single call cannot test it.

With concrete values, the present test opens the link ending in /a and reads the same link back. I continue from that point: "mailto:" has no address and is refused, so the record must still be the link ending in /a. Then the link ending in /headless passes the check, and the record must change to it although the opener returns false again. An implementation that records before checking, or that records only the first link, passes the present lines and fails the new ones.

The parameterized link test calls only OpenURL. The header also offers IsAllowedUrl and calls it the check that OpenURL applies, so the two must agree for each entry of the table. I ask for the verdict first and then require that handedOn is empty and LastOpenedUrl is "". Since c.opened already holds the expected verdict, the table needs no new column.

The order matters there. I put the verdict before the LogCapture is opened, because a refused link is later expected to leave a warning containing "refused". If the capture were already open, a warning written by the check alone could satisfy that expectation even when OpenURL itself stayed silent.

SetUrlOpener promises that an empty function restores the default, and the headless test only exercises the default that is there from the start. To tell the two openers apart I install one that counts its calls, use it once, and then pass an empty function. The count must stay at 1, and the log must hold the "not opening" line that the headless default writes. The return value alone would prove little, because both openers report success.

Reset deserves a test of its own, because the isolation of the other tests rests on it. The header lists what it restores: frame rate, reachability, opener, last URL and playing flag, plus the configured paths. I move each value off its default, confirm that it moved, and only then call Reset. Without the confirmation, a setter that does nothing would look the same as a Reset that works.

The frame rate shows this in numbers: it goes from the default 60 to 30 and must be 60 again after Reset. The frame driver reads that value each frame, so a leftover would probably affect everything that runs later in the same process. I leave runInBackground out of this test, since the header does not name it among the things Reset restores and I do not want to pin down a guess.

For the folders, the three comparisons of the data, config and state paths run once per case. I place them in a local lambda that takes a label, run them as before, configure an unrelated data folder, and then configure the case again. Another option is to place the unrelated configuration in front of the existing comparisons, but then the fresh state would no longer be tested by these cases. Running the comparisons twice keeps the old check whole and adds the second one, and the label shows in a failure message which of the two calls went wrong.

The asset test has the same hole in one direction. It goes from the default folder to an override and expects "/opt/reefshot/assets", but it never goes back. Calling ConfigurePaths without arguments afterwards must give the assets folder beside the executable again, because the header describes the override as something that replaces the default for a given call.

The header also says that ConfigurePaths is called implicitly the first time a path is asked for. I set XDG_DATA_HOME to "/x/data" and read the path without configuring anything, which must give "/x/data/reefshot". After the variable changes to "/later/data" the answer must stay "/x/data/reefshot", and only an explicit ConfigurePaths may turn it into "/later/data/reefshot". This also guards the cost of a read, since code that consults the environment on every call would fail here. I see no sense in measuring time in a unit test when the behaviour shows the same thing reliably.

That test also covers the paths part of Reset. It configures "/tmp/play", confirms it, resets, and expects the next read to resolve from the environment again. I set HOME and the other two XDG variables as well, so the config fallback is the known "/home/tester/.config/reefshot" on any machine. ScopedEnv undoes its changes in reverse order, so setting the same variable twice still ends with the value from before the test.

Folder creation is checked for one successful call. The header says that folders are created if missing, so a second call over existing ones must also succeed, and a file already inside must survive it. For the failure I configure a folder beneath a plain file. That cannot be created whatever rights the user has, whereas a folder made read-only would not stop a test running as root. The result must be false with something in the log. I do not check the log level, because the header promises only that the failure is logged. Configuring a usable folder afterwards must then succeed.

All of this uses calls that the header and the test helpers already declare, so no other file has to change. The comment at the top does need attention: its list of what the plain tests cover grows, and its description of the order in path tests no longer fits the test that reads before configuring. I reuse links that the tests already contain, so the table of accepted and refused links keeps its meaning.

@@ -4,8 +4,9 @@
  * folders. Application keeps its state between calls, so the fixture resets it on both sides of
  * each test and neither an opener nor a path carries over. The two parameterized suites feed one
  * test body from a table of cases, while the plain tests cover the opener's failure, the headless
- * default, the asset folder and folder creation. Path tests set the environment first, then call
- * ConfigurePaths, then read the results.
+ * default, the asset folder, folder creation, and what a later call or a Reset makes of the state
+ * that earlier calls left. Path tests set the environment first, then call ConfigurePaths, then
+ * read the results; the one about the first read asks for a path before any ConfigurePaths call.
  */
 #include "engine/app/Application.h"
 
@@ -44,6 +45,12 @@
         handedOn.push_back(url);
         return true;
     });
+    // Asking for the verdict alone neither calls the opener nor records a link. This comes before
+    // the capture, so that the warning expected below can only be OpenURL's own.
+    EXPECT_EQ(Application::IsAllowedUrl(c.url), c.opened) << c.url;
+    EXPECT_TRUE(handedOn.empty());
+    EXPECT_EQ(Application::LastOpenedUrl(), "");
+
     LogCapture log;
 
     EXPECT_EQ(Application::OpenURL(c.url), c.opened);
@@ -86,6 +93,14 @@
     Application::SetUrlOpener([](const std::string&) { return false; });
     EXPECT_FALSE(Application::OpenURL("https://example.org/a"));
     EXPECT_EQ(Application::LastOpenedUrl(), "https://example.org/a");
+
+    // A link that fails the check is not handed on, so the earlier one stays recorded.
+    LogCapture log;
+    EXPECT_FALSE(Application::OpenURL("mailto:"));
+    EXPECT_EQ(Application::LastOpenedUrl(), "https://example.org/a");
+    // The next link that passes the check takes its place.
+    EXPECT_FALSE(Application::OpenURL("https://example.org/headless"));
+    EXPECT_EQ(Application::LastOpenedUrl(), "https://example.org/headless");
 }
 
 TEST_F(ApplicationTest, HeadlessDefaultOpenerStartsNoBrowser) {
@@ -95,6 +110,51 @@
     // opened.
     EXPECT_TRUE(Application::OpenURL("https://example.org/headless"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "not opening https://example.org/headless"));
+}
+
+TEST_F(ApplicationTest, EmptyOpenerRestoresTheDefault) {
+    int calls = 0;
+    Application::SetUrlOpener([&](const std::string&) {
+        ++calls;
+        return true;
+    });
+    ASSERT_TRUE(Application::OpenURL("https://example.org/a"));
+    ASSERT_EQ(calls, 1);
+
+    // Both openers report success, so the count and the log line tell which one ran.
+    LogCapture log;
+    Application::SetUrlOpener({});
+    EXPECT_TRUE(Application::OpenURL("https://example.org/headless"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "not opening https://example.org/headless"));
+}
+
+// Each value is seen away from its default before the Reset; otherwise a setter that does nothing
+// would pass for a Reset that works.
+TEST_F(ApplicationTest, ResetRestoresTheDefaults) {
+    int calls = 0;
+    Application::SetUrlOpener([&](const std::string&) {
+        ++calls;
+        return true;
+    });
+    ASSERT_TRUE(Application::OpenURL("https://example.org/a"));
+    Application::SetTargetFrameRate(30);
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    Application::SetPlaying(false);
+    ASSERT_EQ(Application::LastOpenedUrl(), "https://example.org/a");
+    ASSERT_EQ(Application::targetFrameRate(), 30);
+    ASSERT_TRUE(Application::internetReachability() == NetworkReachability::NotReachable);
+    ASSERT_FALSE(Application::isPlaying());
+
+    Application::Reset();
+    EXPECT_EQ(Application::LastOpenedUrl(), "");
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    EXPECT_TRUE(Application::internetReachability() != NetworkReachability::NotReachable);
+    EXPECT_TRUE(Application::isPlaying());
+
+    LogCapture log;
+    EXPECT_TRUE(Application::OpenURL("https://example.org/headless"));
+    EXPECT_EQ(calls, 1);  // the counting opener is gone
 }
 
 struct PathCase {
@@ -127,9 +187,18 @@
         if (s.rfind("@cwd", 0) == 0) s = std::filesystem::current_path().string() + s.substr(4);
         return s;
     };
-    EXPECT_EQ(Application::persistentDataPath(), expand(c.data));
-    EXPECT_EQ(Application::configPath(), expand(c.config));
-    EXPECT_EQ(Application::statePath(), expand(c.state));
+    auto expectFolders = [&](const char* when) {
+        EXPECT_EQ(Application::persistentDataPath(), expand(c.data)) << when;
+        EXPECT_EQ(Application::configPath(), expand(c.config)) << when;
+        EXPECT_EQ(Application::statePath(), expand(c.state)) << when;
+    };
+    expectFolders("on fresh state");
+
+    // Every call works the folders out anew, so an earlier data folder must leave no trace.
+    Application::ConfigurePaths("/earlier/data");
+    ASSERT_EQ(Application::persistentDataPath(), "/earlier/data");
+    Application::ConfigurePaths(c.dataDirOption);
+    expectFolders("after another data folder");
 }
 
 // An empty or relative XDG value counts as unset, a trailing slash is dropped, and the data folder
@@ -150,6 +219,28 @@
                  "@cwd/saves/slot", "@cwd/saves/slot"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ApplicationTest, FirstReadResolvesThePathsAndLaterReadsKeepThem) {
+    test::ScopedEnv env;
+    env.Set("HOME", "/home/tester");
+    env.Set("XDG_DATA_HOME", "/x/data");
+    env.Set("XDG_CONFIG_HOME", std::nullopt);
+    env.Set("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(Application::persistentDataPath(), "/x/data/reefshot");
+    EXPECT_EQ(Application::configPath(), "/home/tester/.config/reefshot");
+
+    // A read does not consult the environment again; only ConfigurePaths does.
+    env.Set("XDG_DATA_HOME", "/later/data");
+    EXPECT_EQ(Application::persistentDataPath(), "/x/data/reefshot");
+    Application::ConfigurePaths();
+    EXPECT_EQ(Application::persistentDataPath(), "/later/data/reefshot");
+
+    // After a Reset the next read counts as the first one.
+    Application::ConfigurePaths("/tmp/play");
+    ASSERT_EQ(Application::persistentDataPath(), "/tmp/play");
+    Application::Reset();
+    EXPECT_EQ(Application::persistentDataPath(), "/later/data/reefshot");
+}
+
 TEST_F(ApplicationTest, AssetsBesideTheExecutableUnlessOverridden) {
     Application::ConfigurePaths();
     // Linux exposes the running program as this link, so the expected folder does not depend on
@@ -159,6 +250,10 @@
 
     Application::ConfigurePaths(std::nullopt, "/opt/reefshot/assets/");
     EXPECT_EQ(Application::assetsPath(), "/opt/reefshot/assets");
+
+    // The override holds for its own call only.
+    Application::ConfigurePaths();
+    EXPECT_EQ(Application::assetsPath(), (exeFolder / "assets").string());
 }
 
 TEST_F(ApplicationTest, CreatePathFoldersMakesTheDataFolder) {
@@ -168,6 +263,24 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "nested/data"));  // resolving alone creates nothing
     EXPECT_TRUE(Application::CreatePathFolders());
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "nested/data"));
+
+    // A folder that is already there counts as made, and its contents stay.
+    tmp.Write("nested/data/save.txt", "kept");
+    EXPECT_TRUE(Application::CreatePathFolders());
+    EXPECT_TRUE(std::filesystem::exists(tmp / "nested/data/save.txt"));
+}
+
+TEST_F(ApplicationTest, FolderFailureIsReportedAndEndsWithAUsableFolder) {
+    test::TempFolder tmp;
+    // No user, not even root, can make a folder beneath a plain file.
+    Application::ConfigurePaths(tmp.Write("blocked", "a file") + "/data");
+    LogCapture log;
+    EXPECT_FALSE(Application::CreatePathFolders());
+    EXPECT_FALSE(log.Entries().empty());
+
+    Application::ConfigurePaths(tmp / "open/data");
+    EXPECT_TRUE(Application::CreatePathFolders());
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "open/data"));
 }
 
 }  // namespace
